The arrow keys in the language picker follow the tab order, and that order does not match the layout. The buttons stand in two columns, yet Right on "U. S. English" goes down to "U. K. English", and Down on "Deutsch" jumps to "Français" at the top of the other column. Keyboard users cannot predict where the focus lands.

Up and Down should move through the current column and wrap around at its ends. Left and Right should both go to the button in the other column whose row is nearest. Tab and Shift+Tab should keep their present order.

The picker places its buttons by hand, from coordinates in `kButtons`, and the array is in tab order. Each button gets `Qt::StrongFocus` and a click handler, and nothing here deals with arrow keys. That leaves them to Qt's default for a push button that belongs to no group: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The arrows are therefore a second pair of Tab keys, whatever the screen looks like.

That would be harmless if the tab order ran down one column and then down the other, but it does not. "Deutsch" is at x 8, y 50, and the entry after it is "Français" at x 72, y 7. Pressing Down on "Deutsch" thus moves the focus up and to the right. The default cannot be right for this layout, because the focus chain is a single sequence and the layout has two dimensions.

Reordering `kButtons` is the tempting short cut, but I reject it. The array is documented as the picker's tab order, and the existing tests step through the buttons and expect the focus on particular control numbers, so that order is deliberate. Even a column-by-column order would leave Left and Right moving vertically. A `QButtonGroup` would probably make Qt search by geometry, but the choice of the nearest button and the behaviour at the edges would then be Qt's. I want a rule that is written down next to the coordinates and that wraps.

So I compute the target from the table itself. `ArrowTarget` takes the current entry and the key, considers the entries of the column that the key calls for, and returns the one with the smallest distance. The columns are separated by one constant, `kRightColumnX`, set to 72, the x of "Français". A threshold is better than comparing x values for equality, because the buttons within a column are not exactly aligned: "U. K. English" has x 7 and "Deutsch" has x 8.

For Up and Down the distance is measured in the direction of travel, modulo the picker's height of 136 dialog units. A button that lies behind the current one gets a large distance instead of a negative one, so it wins only when nothing lies ahead, and wrapping needs no separate branch. The entry itself has to be skipped, since its distance would be 0. For Left and Right the distance is the plain difference in y. With two columns and wrapping, both keys mean "the other column", so neither is dead at an edge.

Take Right on "U. S. English", at x 7, y 7. Under the present lines the focus goes to the next entry, "U. K. English" at y 26 in the same column. Under the new lines only right-column entries count, and "Français" at y 7 has distance 0, so it gets the focus. Left on "Français" now goes to the previous entry, "Deutsch" at y 50; afterwards it goes back to "U. S. English", again at distance 0. Down on "U. K. English" reaches "Deutsch" both before and after, because there the two orders agree.

The key handling has to sit in an event filter on the buttons. The focused button receives the key press first and uses an arrow key itself, so a handler on the dialog would probably never see it. The filter is a small `QObject` in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is owned by the dialog. It finds the entry through the public `Button` accessor and consumes only the four arrow keys. Tab, Enter, Space and Esc pass through untouched.

The focus reason deserves care. I pass `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for Down and Right, so that the style treats the move as keyboard navigation. A push button in a dialog also becomes the current default when it gains focus for such a reason, so Enter still picks the language that the user has just reached. Modifiers are not examined, so an arrow from the numeric keypad works as well. The height moves into `kPickerHeight`, shared with `setFixedSize`, so that the modulus and the window size cannot drift apart, and the width gets a name beside it.

A test should press Right on 1012 and expect 1001, then press Left and expect 1012 again. It should press Up on 1012 and expect the lowest button of the left column, then Down to return, which pins the wrapping. It should also press Down on 1000 and check that the focus stays in the left column. The existing Tab checks should pass as they stand, since the focus chain is not touched.

@@ -5,8 +5,10 @@
 #include "app/windowframe.h"
 #include "ui/dialogs/dialogfont.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,7 +22,8 @@
     int nCode;
 };
 
-// In the picker's tab order.
+// In the picker's tab order. On screen the buttons stand in two columns, which the arrow keys
+// follow instead (see ArrowTarget).
 const CLanguageButton kButtons[] = {
     {1012, "U. S. English", 7, 7, 1}, {1013, "U. K. English", 7, 26, 2},
     {1000, "Deutsch", 8, 50, 4},      {1001, "Français", 72, 7, 3},
@@ -32,6 +35,61 @@
 
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kPickerWidth = 267;
+constexpr int kPickerHeight = 136;
+// Buttons from here on stand in the right-hand column.
+constexpr int kRightColumnX = 72;
+
+// The button an arrow key leads to. Up and Down stay in the column and wrap around at its
+// ends; Left and Right both go to the nearest row of the other column.
+const CLanguageButton& ArrowTarget(const CLanguageButton& from, int nKey)
+{
+    const bool bSideways = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    const CLanguageButton* nearest = &from;
+    int nNearest = kPickerHeight;
+    for (const CLanguageButton& entry : kButtons) {
+        const bool bOtherColumn = (entry.nX < kRightColumnX) != (from.nX < kRightColumnX);
+        if (&entry == &from || bOtherColumn != bSideways)
+            continue;
+        const int nDown = entry.nY - from.nY;
+        const int nAhead = nKey == Qt::Key_Down ? nDown : -nDown;
+        const int nDistance =
+            bSideways ? std::abs(nDown) : (nAhead + kPickerHeight) % kPickerHeight;
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nearest = &entry;
+        }
+    }
+    return *nearest;
+}
+
+// Takes the arrow keys from the buttons, which would move along the tab order.
+class CArrowKeyFilter final : public QObject
+{
+public:
+    explicit CArrowKeyFilter(CLanguageDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int nKey = static_cast<QKeyEvent*>(event)->key();
+        const bool bBack = nKey == Qt::Key_Up || nKey == Qt::Key_Left;
+        if (!bBack && nKey != Qt::Key_Down && nKey != Qt::Key_Right)
+            return false;
+        for (const CLanguageButton& entry : kButtons) {
+            if (m_dlg->Button(entry.nControlId) != watched)
+                continue;
+            m_dlg->Button(ArrowTarget(entry, nKey).nControlId)
+                ->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CLanguageDlg* m_dlg;
+};
 
 } // namespace
 
@@ -44,7 +102,9 @@
     setWindowTitle(QString());
     setAccessibleName(QStringLiteral("Choose a language"));
     setFont(TemplateFont());
-    setFixedSize(DluToPxX(kComicSansMs8, 267), DluToPxY(kComicSansMs8, 136));
+    setFixedSize(DluToPxX(kComicSansMs8, kPickerWidth), DluToPxY(kComicSansMs8, kPickerHeight));
+
+    auto* arrowKeys = new CArrowKeyFilter(this);
 
     QPushButton* previous = nullptr;
     for (const CLanguageButton& entry : kButtons) {
@@ -52,6 +112,7 @@
         button->setGeometry(
             DluRect(kComicSansMs8, entry.nX, entry.nY, kButtonWidth, kButtonHeight));
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(arrowKeys);
         const int nCode = entry.nCode;
         connect(button, &QPushButton::clicked, this, [this, nCode] { OnLanguageButton(nCode); });
         if (previous)
